When patient-ID mode moves new users' names into the HIPAA file, the sign-in leaves the user badly informed in two ways. If the service gives no usable answer to the change that replaces a name with "HIPAA", the result is ignored and the step passes for complete, although the name may still be on the web site. Names that the file cannot hold are reported one user per attempt, so several bad names cost several sign-ins. Report unconfirmed changes without blocking the sign-in, and report all unusable names in one attempt. Messages about a single unusable name keep their wording.

HipaaPass is the step that takes users the service still knows by name, saves those names in the patient file and then renames the users to "HIPAA" on the service. I see two places where it knows less, or says less, than it should. One is the rename loop near its end, and the other is the check of the names near its start. Both leave the person at the window with a wrong or incomplete picture of what still has to be done.

The rename loop calls User::UpdateUser for each new user and drops the returned User. The declaration of UpdateUser says that an absent answer gives an empty User with UserID 0, so a refusal of that kind raises nothing. The loop therefore treats a refused rename exactly like an accepted one. After the loop the pass returns the result of SaveHipaaIDs, which only says whether the file was written.

Take three new users with UserID 7, 9 and 12, and let the service give no usable answer for user 9. Today the three calls run, the returned User with UserID 0 is discarded, the save succeeds and HipaaPass returns true. The sign-in goes on, and nothing on the screen says that the name of user 9 is probably still on the service. With the new check, the HIPAA ID of user 9 is kept in a list, and one message names that user after the save.

The name check has a different weakness. It walks through newUsers and returns false at the first user whose fields contain a comma, or whose texts do not fit the code page. Any later user with the same problem goes unmentioned, even though the information is already in memory. The user corrects one name on the web site, signs in again and is then told about the next one.

Suppose the new users have the HIPAA IDs A1, A2 and A3, where A1 and A3 have a comma in the name and A2 has a letter the code page lacks. Under the present lines the first attempt reports only A1, the second only A2 and the third only A3, so the fourth attempt is the first that can get past the check. Under the new lines the first attempt shows one message about the commas, naming A1 and A3, and one about the letters, naming A2. After those corrections the next attempt passes the check.

For a refused rename I have to decide whether the sign-in stops or continues. I let it continue. By that point the first SaveHipaaIDs has succeeded, so the name is safe in the file. The selection at the top of the pass takes users whose LastName is not "HIPAA", so a user who was not renamed is picked up again at the next sign-in. Stopping would lock an account out of the program for as long as the service refuses one user, and nothing at this window could resolve that.

For unusable names the decision stays as it is: the pass returns false before anything is written or renamed. A comma would split a record, and a letter outside the code page would be lost once the service forgets the name. Only the reporting changes. The loop first gathers the HIPAA IDs of the users concerned, then the messages are shown, and then the pass returns.

I considered calling it a refusal whenever the answer does not show "HIPAA" as the last name. That is stricter, but it relies on the service echoing every field, which I would have to verify first. UserID 0 is the signal that the declaration documents, so I test for that alone. The message accordingly says that the service did not confirm the change, and does not claim that the change failed: an answer can be lost after the service has applied the update.

A request that fails outright is a separate case. The declaration of PostSoapRequest says that such a failure raises an error, and I expect UpdateUser to let it through. The exception then leaves HipaaPass as it does now and ends the attempt with the usual report. I do not catch it in the loop, because when the service is unreachable, trying the remaining users would only add waiting time. If a refusal came before that exception, the list is lost, but the attempt has visibly failed and the next sign-in looks at the same users again.

The order at the end of the pass matters a little. I keep the second save directly after the loop, store its result, show the message about unconfirmed renames and then return the stored result. That way a failing second save does not hide the unconfirmed renames. The statement that the name is in the file is also still true in that case, because SaveHipaaIDs is documented to leave the old file in place when it fails, and the first save already holds the names.

One user can have both problems at once, a comma and a letter outside the code page. Today only the comma is reported, since the loop returns before it looks at TextsFitCodePage. I test both conditions independently, so such a user appears in both messages. This means two boxes where there was one, but it fits the aim that a single attempt tells the user everything that has to be corrected.

The wording for one user has to stay exactly as it is, since people and tests may know it. The helpers therefore choose between singular and plural by the number of IDs, and the singular branch yields the present text. For one user with the ID A1 the message still begins with "The name of the user with HIPAA ID A1 contains a comma". The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header.

Some comments have to follow the behaviour. The remark before LoadHipaaIDs says that it is reached only when the pass succeeded or had nothing to do, and it should now mention unconfirmed renames. The description above HipaaPass should say when the result is false and what happens to a refused rename. The remark on users who already have a record should cover refused renames as well as failed ones, and the summary at the top of the file gets a sentence on both kinds of report.

Tests should pin down four things. A rename answered with UserID 0 shows one message with that user's HIPAA ID, and the sign-in still succeeds. A run in which all renames are answered normally shows no such message. Several users with unusable names are all named in one attempt, with no UpdateUser call and no change to the file. Finally, a single user with a comma, or with a letter outside the code page, still produces the present text character for character.

@@ -6,7 +6,9 @@
  * early return and failure, so closeEvent and reject know when to refuse. The constructor loads
  * the remembered name and password before the first show, and RememberAccount writes them back
  * once a session is valid. SignInOrEnd keeps one window in gLoginWindow and ends the program when
- * it returns without success.
+ * it returns without success. The patient-ID pass names all users whose names the file cannot hold
+ * before it stops, and names the users whose rename the service did not confirm while the sign-in
+ * goes on.
  */
 #include "account/frmLogin.h"
 
@@ -91,6 +93,49 @@
 // step reached; actions picks logging, showing and ending (kLog, kShow, kEnd).
 void Report(const std::exception& e, const char* procedure, int line, int actions) {
     modFunc::HandleReport(ErrorReport(ToVbError(e), procedure, kObject, line), actions);
+}
+
+// The start of a message about the names of the users with these HIPAA IDs, in the singular for
+// one user and in the plural for more: "The names of the users with HIPAA IDs A1, A3".
+std::string NamesOfUsers(const std::vector<std::string>& hipaaIDs) {
+    std::string text =
+        hipaaIDs.size() == 1 ? "The name of the user with HIPAA ID " : "The names of the users with HIPAA IDs ";
+    for (size_t i = 0; i < hipaaIDs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hipaaIDs[i];
+    }
+    return text;
+}
+
+// Tells which users' names hold a ",".
+void ShowCommaNames(const std::vector<std::string>& hipaaIDs) {
+    const bool one = hipaaIDs.size() == 1;
+    platform::MsgBox(NamesOfUsers(hipaaIDs) + (one ? " contains" : " contain") +
+                         " a comma, which your HIPAA file cannot hold.\r\n" +
+                         (one ? "Please remove the comma from the name on the web site and log in again."
+                              : "Please remove the commas from the names on the web site and log in again."),
+                     platform::vbExclamation);
+}
+
+// Tells which users' names hold letters outside the file's code page.
+void ShowLetterNames(const std::vector<std::string>& hipaaIDs) {
+    const bool one = hipaaIDs.size() == 1;
+    platform::MsgBox(NamesOfUsers(hipaaIDs) + (one ? " holds" : " hold") +
+                         " letters that your HIPAA file cannot hold (it keeps Western European "
+                         "letters only).\r\n" +
+                         (one ? "Please change the name on the web site and log in again."
+                              : "Please change the names on the web site and log in again."),
+                     platform::vbExclamation);
+}
+
+// Tells which users the service did not confirm as renamed. Their names are in the file by then.
+void ShowUnconfirmedRenames(const std::vector<std::string>& hipaaIDs) {
+    const bool one = hipaaIDs.size() == 1;
+    platform::MsgBox(NamesOfUsers(hipaaIDs) + (one ? " is" : " are") +
+                         " saved in your HIPAA file, but the online service did not confirm that it removed " +
+                         (one ? "the name" : "the names") +
+                         " from the web site.\r\nIf needed, this is tried again the next time you log in.",
+                     platform::vbExclamation);
 }
 
 // Kept for the run; it goes with its owner window, and then a later call makes a new one.
@@ -359,7 +404,8 @@
                 RestoreInput(false);
                 return;
             }
-            // Reached only when the pass succeeded or had nothing to do.
+            // Reached when the pass ran to its end, even with renames the service did not confirm,
+            // or had nothing to do.
             modFunc::LoadHipaaIDs();
         }
         line = 150;
@@ -493,7 +539,9 @@
 // Gives the account's new users (those the service still knows by name) to the patient
 // table, then renames them "HIPAA" on the service. The names reach the file before the
 // first rename and again after the last, so that a failure half-way loses no name.
-// False when the pass stopped (its message has been shown).
+// False when a name cannot go into the file or the file cannot be saved (the message has
+// been shown). A rename the service does not confirm is told to the user but does not make
+// the result false: the name is in the file, and the next sign-in finds the user again.
 bool frmLogin::HipaaPass() {
     // There is nothing to do without users or when none were loaded; gUsersLoaded caps how many of
     // GetUsers' entries count.
@@ -506,26 +554,23 @@
         if (u.LastName != "HIPAA") newUsers.push_back(u);
     if (newUsers.empty()) return true;
 
-    // A "," would split the file's record: such a user is not renamed nor written.
+    // All users are checked before anything is told, so that one sign-in shows every name to
+    // correct. A user with both problems is in both lists.
+    std::vector<std::string> commaIDs;
+    std::vector<std::string> letterIDs;
     for (const User& u : newUsers) {
+        // A "," would split the file's record.
         if (modFunc::HipaaFieldUnsafe(u.FirstName) || modFunc::HipaaFieldUnsafe(u.LastName) ||
-            modFunc::HipaaFieldUnsafe(u.HipaaID)) {
-            platform::MsgBox("The name of the user with HIPAA ID " + u.HipaaID +
-                                 " contains a comma, which your HIPAA file cannot hold.\r\n"
-                                 "Please remove the comma from the name on the web site and log in again.",
-                             platform::vbExclamation);
-            return false;
-        }
+            modFunc::HipaaFieldUnsafe(u.HipaaID))
+            commaIDs.push_back(u.HipaaID);
         // A letter the code page lacks would reach the file as "?" while the service
-        // forgets the name: nothing is renamed or written.
-        if (!u.TextsFitCodePage) {
-            platform::MsgBox("The name of the user with HIPAA ID " + u.HipaaID +
-                                 " holds letters that your HIPAA file cannot hold (it keeps Western European "
-                                 "letters only).\r\nPlease change the name on the web site and log in again.",
-                             platform::vbExclamation);
-            return false;
-        }
-    }
+        // forgets the name.
+        if (!u.TextsFitCodePage) letterIDs.push_back(u.HipaaID);
+    }
+    if (!commaIDs.empty()) ShowCommaNames(commaIDs);
+    if (!letterIDs.empty()) ShowLetterNames(letterIDs);
+    // One such name is enough to stop the pass: nothing is renamed or written.
+    if (!commaIDs.empty() || !letterIDs.empty()) return false;
 
     platform::MsgBox("There are new users to add to your HIPAA file, click Ok to save them.",
                      platform::vbExclamation | platform::vbOKOnly);
@@ -537,7 +582,8 @@
     if (!modFunc::HipaaFileMissing(gHipaaFilename))
         table = modFunc::ParseHipaaText(modFunc::ReadHipaaFileText(gHipaaFilename, gEncryptUsers.empty()));
     for (const User& u : newUsers) {
-        // A user whose rename failed at an earlier sign-in already has its record.
+        // A user whose rename failed or was refused at an earlier sign-in already has its
+        // record.
         HipaaUser record{u.UserID, u.FirstName, u.LastName, u.HipaaID};
         bool found = false;
         // Matching is by UserID. If the file holds ids 7 and 9 and the new users are 9 and 12,
@@ -555,12 +601,21 @@
     // The first save comes before any rename: if it fails, nothing on the service has changed.
     if (!modFunc::SaveHipaaIDs()) return false;
 
-    // Renames each user to "HIPAA" "HIPAA", passing the other fields back as loaded.
-    for (const User& u : newUsers)
-        User::UpdateUser(gSession->SessionToken, u.UserID, "HIPAA", "HIPAA", u.DateOfBirth, u.Weight, u.Height, u.Sex,
-                         u.Race, u.BMI, u.BMR, u.InCaseOfEmergency);
-    // The second save follows the renames, and its result is the pass's result.
-    return modFunc::SaveHipaaIDs();
+    // Renames each user to "HIPAA" "HIPAA", passing the other fields back as loaded. A fault or
+    // an unreadable answer raises nothing but gives an empty User: that rename is not confirmed,
+    // and the loop goes on with the next user.
+    std::vector<std::string> unconfirmedIDs;
+    for (const User& u : newUsers) {
+        const User answer =
+            User::UpdateUser(gSession->SessionToken, u.UserID, "HIPAA", "HIPAA", u.DateOfBirth, u.Weight, u.Height,
+                             u.Sex, u.Race, u.BMI, u.BMR, u.InCaseOfEmergency);
+        if (answer.UserID == 0) unconfirmedIDs.push_back(u.HipaaID);
+    }
+    // The second save follows the renames, and its result is the pass's result. Unconfirmed
+    // renames are told whether or not it succeeds: the first save already holds the names.
+    const bool saved = modFunc::SaveHipaaIDs();
+    if (!unconfirmedIDs.empty()) ShowUnconfirmedRenames(unconfirmedIDs);
+    return saved;
 }
 
 void frmLogin::DeleteUpdateScript() { RemoveIfExists(platform::AppPath() + "/update.exe"); }
